When a link table is moved to another frame configuration with fewer code items, the codes in the surplus columns disappear and the user is told nothing. A code typed in by hand can be lost this way and only missed after the table has been saved over the old file.

After the re-link command succeeds, tell the user which codes were dropped, by row and column, so they can be checked or entered again. Blank cells and "*" cells need no mention, a long list should stay short enough to read, and a re-link that drops no other code should stay silent.

The Relink command asks for a configuration, remembers its folder and hands the path to RelinkTo. RelinkTo reads the new code columns, passes them to table_.Relink, refreshes the view and returns true. The command ignores that result, so a successful re-link ends with a refreshed grid and no message, whatever happened to the codes.

The table moves its rows by position. The first codes stay, codes beyond the new columns go, and new columns start empty. That rule is sensible, and I do not want to change it, but it means that a configuration with fewer code items discards data. The refreshed grid only shows the columns that remain, so the user would have to remember what stood in the others.

The comment in RelinkTo says that no snapshot is taken, so a change of columns makes Dirty true. The user can therefore still leave the old file alone and open it again. That way out only helps somebody who knows that codes are gone, and once the table is saved over the same file, the old codes are gone from there too. The missing piece is the information, and the right time for it is immediately after the re-link.

I considered asking for confirmation before the re-link. The view offers Message, which has only an OK button, and AskSave, which is the save question with Yes, No and Cancel. Using AskSave for a different question would misuse it, and a new kind of question would need a new member in LinkEditView and in whatever implements it. Since the re-link leaves the change unsaved, a report afterwards gives the user what is needed with the interface as it stands.

The report belongs in the Relink command and not in RelinkTo. The header describes the steps as showing a message for a refusal or failure and leaving the table as it was in that case. A report after success is a different matter: it concerns the user who has just chosen a menu command. Keeping it in Relink also means that code calling RelinkTo directly gets the same messages as today.

To know what was dropped, I need the table as it was before the step. Relink takes a copy of table_ first, then runs RelinkTo, and returns at once when that gives false, because the refusal has already been shown. Copying the table is a modest cost for a command that opens a file dialog, and Unchanged already copies it for the snapshot. The alternative would be to have LinkEditTable::Relink return the dropped codes, which would change its declaration for the sake of one message.

The comparison itself is small. The number of columns kept is CodeColumns of the table after the step, and every code of an old row from that index on has been dropped. Two kinds of cell are left out. An empty cell holds nothing to type again, and a "*" cell matches any value, so losing it removes no condition from the row. Without these exceptions, a freshly built table with blank rows would produce a long and useless list.

One detail follows from how codes are stored. An empty cell is saved as 0, and a stored 0 is shown in hex with at least two digits, so a cell left blank, saved and opened again holds "00". The report lists such a code, and I think that is correct: in the opened table it is a real condition on the frame, and dropping it changes which frames the row matches.

Each listed row gives its number, its name in Japanese quotation marks when it has one, and then the dropped codes. A column is named by its header. The columns of a table read from a KYL file have no headers until the table is linked, so in that case the column's 1-based number is used. This is likely the most common case, because opening a file and then linking it is the obvious reason to use the command.

Take a table opened from a file with three columns, whose row 2 is named "LCP" and holds 03, C021 and 1F, with "*" in the third column of its other rows. Re-linked to a configuration with two code items, the present code refreshes the grid and 1F is gone without a word. With the change, the same command also shows an information message whose first line is 新しい構成に列がないため、次のコードを削除しました。 and whose second line is 2行目「LCP」: 3列目=1F. The other rows are not mentioned, since they lost only a wildcard.

A link table can have many rows, and a message box that grows past the screen is of little use. I list the first ten rows that lost a code and count the rest, so twelve affected rows give ten lines and a final ほか2行. The icon is Information because the command did what was asked. The message comes after the view's Refresh, so the grid behind it already shows the new columns. The new texts sit beside the code that composes them, although EditorTexts.h is the usual home for messages; they are used in this one place only, and they can move there later if a window needs them.

When the new configuration has as many code items as the table has columns, or more, the loop over dropped codes has nothing to visit. The text is then empty and no message is shown. The same holds when the surplus columns contain only blanks and wildcards. The folder is still remembered before the re-link, and the table ends up exactly as it does now, including its unsaved state.

A test should run Relink with a view that records its messages. It should pin down one message with the Information icon for the three-column example, the header in place of 3列目 when the table was built from a configuration, and no message for an equal or larger number of columns. It should also cover surplus cells that are all blank or "*", a table with exactly ten affected rows and one with eleven, where the closing count first appears. A refused configuration should show only its refusal and leave the table unchanged.

@@ -3,9 +3,14 @@
  * for a path, treats an empty path as a cancel, remembers the folder and then runs the matching
  * step. The table and its name are kept with a snapshot of both, which Unchanged takes after each
  * build, load or save. Dirty compares against that snapshot, and since a relink takes no snapshot,
- * its changes remain to be saved.
+ * its changes remain to be saved. The Relink command also tells the user which codes were dropped
+ * because the new configuration has no column for them.
  */
 #include "LinkEditDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EditorTexts.h"
 #include "FolderMemory.h"
@@ -15,6 +20,58 @@
 namespace analyser::editors {
 
 using Icon = LinkEditView::Icon;
+
+namespace {
+
+// Shown after a relink that dropped codes, followed by one line for each row that lost any.
+constexpr char kMsgCodesDropped[] = "新しい構成に列がないため、次のコードを削除しました。";
+// Rows the message lists; any further ones are only counted, so that the box stays readable.
+constexpr int kDroppedRowsShown = 10;
+
+// Column k (0-based) as the message names it: its header, or its 1-based number when it has none,
+// as in a table read from a link file and not linked yet.
+std::string ColumnLabel(const LinkEditTable& table, std::size_t k) {
+    const std::vector<LinkColumn>& columns = table.Columns();
+    if (k < columns.size() && !columns[k].header.empty()) return columns[k].header;
+    return std::to_string(k + 1) + "列目";
+}
+
+// The codes row r held beyond its first `kept` columns, such as "3列目=1F, 4列目=02". Empty cells
+// hold nothing to enter again and "*" sets no condition, so both are left out.
+std::string DroppedCodes(const LinkEditTable& before, int r, std::size_t kept) {
+    const std::vector<std::string>& codes = before.Row(r).codes;
+    std::string text;
+    for (std::size_t k = kept; k < codes.size(); ++k) {
+        if (codes[k].empty() || codes[k] == kAnyCodeText) continue;
+        if (!text.empty()) text += ", ";
+        text += ColumnLabel(before, k) + "=" + codes[k];
+    }
+    return text;
+}
+
+// The message for the codes a relink from before to after dropped; "" when there are none.
+std::string DroppedCodesText(const LinkEditTable& before, const LinkEditTable& after) {
+    const auto kept = static_cast<std::size_t>(after.CodeColumns());
+    std::string lines;
+    int droppedRows = 0;
+    for (int r = 1; r <= before.Rows(); ++r) {
+        const std::string codes = DroppedCodes(before, r, kept);
+        if (codes.empty()) continue;
+        ++droppedRows;
+        if (droppedRows > kDroppedRowsShown) continue;
+        lines += "\n" + std::to_string(r) + "行目";
+        const std::string& name = before.Row(r).name;
+        if (!name.empty()) lines += "「" + name + "」";
+        lines += ": " + codes;
+    }
+    if (droppedRows == 0) return "";
+    if (droppedRows > kDroppedRowsShown) {
+        lines += "\nほか" + std::to_string(droppedRows - kDroppedRowsShown) + "行";
+    }
+    return kMsgCodesDropped + lines;
+}
+
+}  // namespace
 
 LinkEditDoc::LinkEditDoc(LinkEditView& view, LinkFolders folders) : view_(view), folders_(folders) {}
 
@@ -39,7 +96,12 @@
     const std::string path = view_.FilePick(LinkEditView::kPickConfig);
     if (path.empty()) return;
     FolderRemember(folders_.frameConfig, path);
-    RelinkTo(path);
+    // The step keeps only the codes that still have a column, so the table is copied first to tell
+    // afterwards what went. A refused configuration has shown its own message.
+    const LinkEditTable before = table_;
+    if (!RelinkTo(path)) return;
+    const std::string dropped = DroppedCodesText(before, table_);
+    if (!dropped.empty()) view_.Message(dropped, Icon::Information);
 }
 
 bool LinkEditDoc::Save() {
@@ -120,7 +182,8 @@
 bool LinkEditDoc::RelinkTo(const std::string& path) {
     std::vector<LinkColumn> columns;
     if (!CodeColumnsRead(path, kMsgRelinkNoItems, columns)) return false;
-    // No snapshot is taken here, so a change of columns makes Dirty true.
+    // No snapshot is taken here, so a change of columns makes Dirty true. Codes beyond the new
+    // columns are dropped without a message; the Relink command reports them.
     table_.Relink(std::move(columns));
     view_.Refresh();
     return true;
